When a spreadsheet column has several new elements in the binding dialog, choosing another kind for the column changes at most one of them, so the others keep the old kind. Change every element that differs, and line the column-name label up with the column's topmost element.

changeNewRibbonType collects the elements behind entry.newRibbonTags, leaves out the column-name labels, and then looks only at views.first(). That one element decides whether anything happens, and it is the only one handed to bindExcelToRibbon. The entry holds a set of tags, so the code already allows for several elements, although a column probably has just one in most cases. The values of a set come in no order I would rely on, so which element counts as first is close to accidental.

Take an entry with tags 7 and 8, both texts, and a choice of barcode with code 1. If tag 7 comes first, it becomes a barcode and tag 8 stays a text. If tag 7 is already a barcode of code 1 and comes first, the function returns at once and the text at tag 8 is not touched. I want the comparison made for each element, so that views holds just those that differ from the choice. Each of them is then replaced under its own tag. In the first case both become barcodes, and in the second only tag 8 is replaced. Passing all of them to bindExcelToRibbon as soon as one differs would be simpler, but it would needlessly bind again, in place, elements that already match.

The delayed callback needs the same care. It finds the first bound element with the label's newExcelIndedx and copies its top. With two elements of one column at tops 90 and 40, in that list order, the label goes to 90, beside the lower one. Taking the smallest y among the matching elements puts it at 40, whatever the list order is. I keep this after verticalDivideLayer, because the tops are final only then, and before riseIntoLabel, which moves the whole group.

A column with one element behaves as it does now: it is replaced only when it differs, and its label takes its top. When nothing differs, the function still returns before scheduling the callback, and a label without a matching element still stays where it is. A test should pin down two differing elements under one entry, a matching element next to a differing one, and the label's top after the 100 ms delay when the lower element comes first in the list.

@@ -331,18 +331,19 @@
 void changeNewRibbonType(EditAllRibbon& list, const NewColumCellModel& entry)
 {
     EditRibbonViews views;
+    const BindDataTypeModel& choice = entry.bindDataTypeModel;
     // Column-name labels share the entry's tag set but have no kind to change, so they are left
-    // out.
+    // out, as are the elements that already have the chosen kind.
     for (const auto& view : list.getAllRibbonWidget(entry.newRibbonTags.values())) {
-        if (!entry.newRibbonTags.isEmpty() && !view->baseModel.newExcelColName)
+        if (!entry.newRibbonTags.isEmpty() && !view->baseModel.newExcelColName && !checkBindTypeEqual(choice, *view))
             views.append(view);
     }
-    if (views.isEmpty() || checkBindTypeEqual(entry.bindDataTypeModel, *views.first()))
+    if (views.isEmpty())
         return;
-    const BindDataTypeModel& choice = entry.bindDataTypeModel;
-    // The replacement takes over the old element's tag, so entry.newRibbonTags still finds it
+    // Each replacement takes over the old element's tag, so entry.newRibbonTags still finds it
     // afterwards.
-    EditAllRibbonExcelDialog::bindExcelToRibbon(list, choice, choice.colIndex, true, views.first()->tag(), true);
+    for (const int tag : tagsOf(views))
+        EditAllRibbonExcelDialog::bindExcelToRibbon(list, choice, choice.colIndex, true, tag, true);
 
     // The timer holds the list weakly so that it does not prolong its life. The callback stops if
     // the list is gone or still held somewhere but already disposed.
@@ -357,11 +358,16 @@
         // whose column index has no bound element stays where it is.
         alive->verticalDivideLayer(tagsOf(bound), false, true);
         for (const auto& label : getNewAddExcelColumNaneRibbon(*alive)) {
-            const auto match = std::find_if(bound.cbegin(), bound.cend(), [&label](const auto& view) {
-                return view->baseModel.newExcelIndedx == label->baseModel.newExcelIndedx;
-            });
-            if (match != bound.cend())
-                label->localtionViewModel()->updateTop((*match)->localtionViewModel()->getLastState().y);
+            // A column may have several bound elements; its label stands beside the topmost.
+            std::optional<double> top;
+            for (const auto& view : bound) {
+                if (view->baseModel.newExcelIndedx != label->baseModel.newExcelIndedx)
+                    continue;
+                const double y = view->localtionViewModel()->getLastState().y;
+                top = top ? std::min(*top, y) : y;
+            }
+            if (top)
+                label->localtionViewModel()->updateTop(*top);
         }
         // A taller kind at a place near the foot would pass it.
         EditAllRibbonExcelDialog::riseIntoLabel(*alive, alive->getLabelBgRect(), alive->getEffectivePrintingRect());
